When a check fails in a test that uses the editor harness, the main window is destroyed at once, and nothing shows what was on the screen or how the test got there. On a machine that runs the tests unattended, this makes a failure hard to understand. If the environment variable SPRAV_TEST_FAILURE_DIR names a folder, a failed test should leave there a picture of the main window and a text file with the harness steps that led to it and the prompts recorded. The folder is created when missing. Without the variable, tests run as before.

The harness destructor is a single `m_main.reset()`. When a check fails, the test function returns, a local harness goes out of scope, and the window disappears with everything it showed. Qt Test prints the failing expression and its position, but not which frame was in front, what the fields held, or whether an unexpected box had been answered. On a developer's screen one can rerun the test and watch, but an unattended run offers no such chance.

The destructor is the right place to save this evidence. The window must be reset before the database and prompts members go, so at the top of the destructor all three are still alive. `QTest::currentTestFailed()` tells there whether the running test function has already failed. A helper that each test calls on failure would not work as well, because a failed `QVERIFY` returns from the function and skips whatever follows it.

I make this an option read from the environment, because the test database is already chosen by `SPRAV_TEST_ENGINE` in the same way. A new harness method or constructor argument would need the header changed and every test would have to opt in. When `SPRAV_TEST_FAILURE_DIR` is unset or empty, the destructor goes straight on to `m_main.reset()`, so an ordinary run writes no files.

A picture alone shows the end state but not the way to it, so I also keep a list of steps: the sign-in, users added, records inserted, records shown and texts typed. The list has to live outside the class, since `typeText` is static and I do not want a new member in the header. A function-local static does the job, in the manner of the temporary folder in `isolateSettings`. The constructor clears it first, so the steps of an earlier test do not leak into the next one. The cost is that two harnesses alive at once would share one list, which is probably rare because the test database uses a fixed default connection name.

The constructor currently ignores the result of `signIn`, although that function returns false when preparing the search view failed. I do not turn this into a test failure, since that would change what tests get today. I only record which of the two happened. The same goes for a window that never becomes active: the warning stays, the constructor still returns, and the step list gains a line, because lost key events are a likely consequence.

Take a test that signs in as `u1`, calls `typeText` on the surname field `EdtF` with "Иванов" and a line break, and then fails a check. Today the result is the Qt Test message and nothing else. With the variable set, the text file holds the line `signed in as u1`, followed by `typed "Иванов\n" into EdtF`, where the line break is spelled as a backslash and an n. I spell breaks out in this way so that every step stays on one line. The picture beside it shows the main window as it stood when the harness was destroyed.

The file name has to tell tests apart, so it joins the application name, the test function and the data tag with hyphens. Data tags are free text and may contain slashes or blanks, which would break a path, so every character other than a letter, a digit or a hyphen becomes an underscore. For a program named `editor_test`, a function `savesName` and a tag `a/b`, the picture is `editor_test-savesName-a_b.png`. Without a data tag the last part is left out instead of leaving a trailing hyphen. Two tags that differ only in replaced characters would share a file, and the later failure wins, which I accept for a debugging aid.

`typeText` needs some care with its widget argument. Qt Test accepts a null widget and sends the keys to whichever widget has the focus, so reading `objectName()` blindly would crash a call that works today. The name helper therefore answers "the focused widget" for null. A widget without an object name is described by its class name, which is still more useful than an empty string.

The boxes come from the log of the scripted prompts, which holds each one as its kind and text. They follow the steps in the file and are not interleaved with them. Interleaving would mean taking over the `onPrompt` callback, and that belongs to the tests, which may assign it themselves. A test that clears the prompt log also drops the earlier boxes from the file, so the comment on the helper says that only boxes since the last clearing appear.

Saving must not make a bad situation worse. If the folder cannot be created, or a file cannot be written, the harness gives a warning and still tears the window down in the same order. One limit remains: an exception that escapes from the test function unwinds the harness before Qt Test records the failure, so `currentTestFailed()` is still false at that moment. I could look at `std::uncaught_exceptions()` as well, but this would also save files for tests that expect an exception, so I keep to failed checks.

A check of this behaviour has to run a small failing test program as a child process, since a test cannot fail on purpose and pass. It should pin down that both files appear under the expected name, that the text contains the sign-in and the typed text, and that a passing test leaves nothing. A second run without the variable should leave nothing either. A call of `typeText` with a null widget deserves its own case, because that is where the new description could most easily break an existing use.

@@ -6,32 +6,99 @@
 #include "records/RecordStore.h"
 #include "search/ui/TfrFind.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace
+{
+// What the harness did for the running test, one line for each step.
+QStringList& trail()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// A step stays on one line: a line break in it is spelled out.
+void note(QString step)
+{
+    trail().append(step.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+QString nameOf(const QWidget* widget)
+{
+    // QTest sends the keys for a null widget to the one with the focus.
+    if (!widget)
+        return QStringLiteral("the focused widget");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Program, test function and data tag, as a file name without its suffix.
+QString failureName()
+{
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Saves the window's picture, and the steps followed by the boxes shown since the test last
+// cleared the prompts' log.
+void saveFailure(const QString& folder, TFmMain& window, const QStringList& boxes)
+{
+    const QString base = QDir(folder).filePath(failureName());
+    if (!QDir().mkpath(folder) || !window.grab().save(base + QStringLiteral(".png")))
+        qWarning("the picture of the main window was not saved");
+    for (const QString& box : boxes)
+        note(QStringLiteral("box %1").arg(box));
+    const QByteArray text = trail().join(QLatin1Char('\n')).toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("the steps of the failed test were not saved");
+}
+} // namespace
 
 // Builds a main window over the harness's own test database. Cities are stored first through
 // RecordStore, so the window's lists see them; then the window is shown and the given user signed
 // in. Helpers put rows in directly through RecordStore or SQL and read them back on the same
 // connection. Other helpers drive the window by emitting the search view's signal or by sending
 // key events. The destructor resets the window explicitly, before the database and prompts members
-// it was built on are destroyed.
+// it was built on are destroyed. After a failed check it first saves the window's picture and the
+// steps taken into the folder that SPRAV_TEST_FAILURE_DIR names, if it is set.
 EditorHarness::EditorHarness(const QString& user, const QList<QPair<QString, QString>>& cities)
 {
+    trail().clear();
     RecordStore store(m_database.db());
     for (const auto& [name, code] : cities)
         store.addCity(name, code);
     m_main = std::make_unique<TFmMain>(m_database.db());
     m_main->show();
-    m_main->signIn(user);
+    const bool signedIn = m_main->signIn(user);
+    note((signedIn ? QStringLiteral("signed in as %1") : QStringLiteral("sign-in failed for %1"))
+             .arg(user));
     // A window that never becomes active only logs a warning; the constructor still returns and
     // the test goes on.
-    if (!QTest::qWaitForWindowActive(m_main.get()))
+    if (!QTest::qWaitForWindowActive(m_main.get())) {
         qWarning("the main window did not become active");
+        note(QStringLiteral("the main window did not become active"));
+    }
 }
 
 EditorHarness::~EditorHarness()
 {
+    const QString folder = qEnvironmentVariable("SPRAV_TEST_FAILURE_DIR");
+    if (!folder.isEmpty() && QTest::currentTestFailed())
+        saveFailure(folder, *m_main, m_prompts.log());
     m_main.reset();
 }
 
@@ -50,17 +117,21 @@
 
 void EditorHarness::addUser(const QString& name)
 {
+    note(QStringLiteral("added user %1").arg(name));
     Sql::run(db(), QStringLiteral("INSERT INTO users (log, pass) VALUES (:log, :pass)"),
              {{"log", name}, {"pass", QStringLiteral("x")}});
 }
 
 int EditorHarness::insertRecord(const RecordData& record)
 {
-    return RecordStore(db()).insert(record);
+    const int id = RecordStore(db()).insert(record);
+    note(QStringLiteral("inserted record %1").arg(id));
+    return id;
 }
 
 void EditorHarness::showRecord(int id)
 {
+    note(QStringLiteral("chose record %1").arg(id));
     emit m_main->frFindMain->recordChosen(id);
 }
 
@@ -82,6 +153,7 @@
 
 void EditorHarness::typeText(QWidget* widget, const QString& text)
 {
+    note(QStringLiteral("typed \"%1\" into %2").arg(text, nameOf(widget)));
     // Walks code points rather than UTF-16 units, so a character outside the BMP, such as an
     // emoji, goes out as one key event whose text holds both surrogates.
     for (const char32_t c : text.toUcs4()) {
